The scan frame item tests barely check what happens to the two items once a frame's extension list holds them. One find reads a single integer of the info item, and one index lookup covers the time item. No test copies a list that holds them, or adds a second info item under the same key. We need tests showing that a copied list carries both items with all their values and stays independent of the first, and that a replacement leaves the other item alone. Please keep every existing check, and give the list behaviour tests of its own.

The test named KeepsEveryFieldThroughCopiesAndSharesAListWithTimes does two jobs. It first checks that an SWScanFrameInfo survives clone and assignment with all its fields, and then it builds an ExtensionList and files one item of each kind in it. The first job is thorough, because the loop goes through the text, the three integers, the six reals and the key. The second job is thin: it reads getSecond from the info item it finds and asks for the index of the time item.

This leaves a gap in the part that resembles real use. The two classes exist to be carried by a frame, and ExtensionList promises that copying a list clones every item and that adding an item under an existing key replaces the old one. Neither promise is exercised here with these two items. If the clone of either class were right on its own but went wrong on the way through the list, these tests would still pass.

A concrete input shows how little the present list section sees. It files an info item built from "x", 1, 2, 3 and six zeros, and the only field it reads back is the second integer, expected to be 2. An item that came back with an empty text, or with 7 as its first integer, would satisfy that check just as well. The time item is set to 1234, yet that section checks only that its key sits at index 0 and never reads the value.

The cause is mostly structural. The thorough field checks are written inside the loop over info, the clone and assigned, and they depend on the locals text and reals. A list test that wants the same rigour has to repeat the whole block, so it settles for one field instead. I therefore want the demanding sample item and its checks to live in one place that any test in the file can call.

I move the construction into extremeInfo, which returns the same item as today: the three-byte text with the embedded NUL, then -1, 0, 2147483647 and the six reals from 1.5 to -1e-300. The comments that explain the NUL and the extreme values move with it. The checks go into expectExtremeInfo, which takes the item by const reference. It keeps every assertion of the loop body, including the std::out_of_range check at kRealCount and the key comparison.

I write the expected values out again in expectExtremeInfo rather than comparing against a second item made by extremeInfo. Comparing two items would be shorter, but a constructor that swapped two reals would swap them in both items, and the comparison would pass. With literal expectations the constructor is tested as well, as it is at present. The price is that the sample and the expectations must be changed together, which is easy to see because the two functions stand next to each other.

The loop over the three info objects stays and just calls the new helper for each pointer. One detail matters here: the braced list in the range-based for mixes &info, the address of a dynamic_cast to a non-const reference, and &assigned. If I made info const, the pointer types would differ and the initializer_list element type could not be deduced. So info remains a plain non-const local, initialised from extremeInfo.

For reading from a list I add a small template, itemIn, which finds the item by key and applies dynamic_cast to a reference of the wanted type. The present list section uses static_cast on the pointer from getBody, which would silently accept an item of the wrong class. A failed reference cast throws std::bad_cast instead, and GoogleTest normally reports that as a failure. A missing key also ends in an exception, because findItem throws rather than returning a null handle. I leave the existing static_cast check as it is, since the aim is to add coverage and not to reword what works.

The copy test files a time item set to 1234 and a clone of the extreme info item, then copy-constructs a second list. That list must have size 2, its time item must print as "0 0 1234 1234 0", and its info item must pass the full set of field checks. The two middle values agree because getTime and getScanFrameTime share one field. The test then sets the copied time item to 77 and expects the first list to read 1234 still. If the copy shared pointers instead of cloning, that last check would read 77.

The replacement test starts with a time item set to 1234 and the small "x" info item, then adds the extreme one under the same key. The size must be 2 and not 3, and the info item found by key must show the extreme values and not 1, 2, 3. The time item must still print as "0 0 1234 1234 0", so a replacement that hit the wrong slot would be noticed. Ownership is simple here: addItem takes the pointer that clone returns, and the list deletes whatever it replaces.

Two small checks belong in the time item's own test, because the list behaviour rests on them. The clone should carry ScanFrameTimeDataKey, since a clone filed under any other key would not be found in a copied list. At present only fresh has its key compared, and fresh comes from create, not from clone. I also check that fresh reads "0 0 0 0 0" before it is assigned, so that the later match with item can only come from the assignment.

I considered extending the existing combined test instead of splitting it. That would keep the number of tests lower, but a failure would then appear under a name that covers field copies, lookup, list copies and replacement at once. With the list section under its own name, a failure points at the behaviour that broke. The first test's name loses its second half accordingly, because it no longer touches a list.

A few limits are deliberate. I do not assert the order of items after a copy or a replacement, because the lookups that matter go by key; the existing index check on a freshly filled list stays. A failure inside expectExtremeInfo points at a line in the helper, so the test name has to tell which scenario failed, and within the loop it does not say which of the three objects was wrong, as is already the case. The helper counts reals with std::size_t to match kRealCount, so I include cstddef directly for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,37 @@
          std::to_string(t.getHostProcessTime());
 }
 
+// An info item with extreme arguments: -1, 0, the largest int32 and reals as large as 1e300 and as
+// small as -1e-300. The embedded NUL makes the text a three-byte string, so the info must be kept
+// by length and not cut at the NUL.
+SWScanFrameInfo extremeInfo() {
+  return SWScanFrameInfo(std::string("a\0b", 3), -1, 0, 2147483647, 1.5, -2.5,
+                         3.25, 0.0, 1e300, -1e-300);
+}
+
+// Checks every field and the key of an item that must equal extremeInfo().
+void expectExtremeInfo(const SWScanFrameInfo& item) {
+  const double reals[] = {1.5, -2.5, 3.25, 0.0, 1e300, -1e-300};
+  EXPECT_EQ(item.getInfo(), std::string("a\0b", 3));
+  EXPECT_EQ(item.getFirst(), -1);
+  EXPECT_EQ(item.getSecond(), 0);
+  EXPECT_EQ(item.getThird(), 2147483647);
+  for (std::size_t k = 0; k < SWScanFrameInfo::kRealCount; ++k) {
+    EXPECT_EQ(item.getReal(k), reals[k]) << k;
+  }
+  EXPECT_EQ(item.getReals()[5], -1e-300);
+  // kRealCount is one past the last valid index, and getReal range-checks it.
+  EXPECT_THROW(item.getReal(SWScanFrameInfo::kRealCount), std::out_of_range);
+  EXPECT_TRUE(
+      guidEquals(item.getKey(), SWScanFrameInfo::getSWScanFrameInfoKey()));
+}
+
+// The item filed under `key`, as its own type; throws when it is missing or of another type.
+template <class Item>
+Item& itemIn(const ExtensionList& list, const _GUID& key) {
+  return dynamic_cast<Item&>(*list.findItem(key).getBody());
+}
+
 TEST(ScanFrameTimeData, KeepsFourIndependentValuesThroughCopies) {
   EXPECT_EQ(keyText(ScanFrameTimeData::ScanFrameTimeDataKey),
             "{95A6C1FA-283D-11D5-922A-0010A4E7A334} FA C1 A6 95 3D 28 D5 11 92 "
@@ -60,12 +92,15 @@
   std::unique_ptr<ExtensionItem, ExtensionItemDeleter> clone(item.clone());
   auto& copy = dynamic_cast<ScanFrameTimeData&>(*clone);
   EXPECT_EQ(timesOf(copy), "4294967295 4294967294 6 6 3");
+  EXPECT_TRUE(
+      guidEquals(copy.getKey(), ScanFrameTimeData::ScanFrameTimeDataKey));
   // Changing the clone leaves the original at 6, so the clone holds its own values.
   copy.setTime(77);
   EXPECT_EQ(item.getTime(), 6u);
   std::unique_ptr<ExtensionItem, ExtensionItemDeleter> created(
       ScanFrameTimeData::create());
   auto& fresh = dynamic_cast<ScanFrameTimeData&>(*created);
+  EXPECT_EQ(timesOf(fresh), "0 0 0 0 0");
   fresh = item;
   // Self-assignment through *&, which must leave every value as it was.
   fresh = *&fresh;
@@ -74,37 +109,23 @@
       guidEquals(fresh.getKey(), ScanFrameTimeData::ScanFrameTimeDataKey));
 }
 
-TEST(SWScanFrameInfo, KeepsEveryFieldThroughCopiesAndSharesAListWithTimes) {
+TEST(SWScanFrameInfo, KeepsEveryFieldThroughCopies) {
   EXPECT_EQ(keyText(SWScanFrameInfo::getSWScanFrameInfoKey()),
             "{5BC52BC3-AA81-4092-95A1-8B238AACDA32} C3 2B C5 5B 81 AA 92 40 95 "
             "A1 8B 23 8A AC DA 32");
-  // The embedded NUL makes this a three-byte string, so the info must be kept by length and not
-  // cut at the NUL.
-  const std::string text("a\0b", 3);
-  // Extreme arguments: -1, 0, the largest int32 and reals as large as 1e300 and as small as
-  // -1e-300.
-  SWScanFrameInfo info(text, -1, 0, 2147483647, 1.5, -2.5, 3.25, 0.0, 1e300,
-                       -1e-300);
+  SWScanFrameInfo info = extremeInfo();
   std::unique_ptr<ExtensionItem, ExtensionItemDeleter> clone(info.clone());
   // Starts from different values in every field, so the assignment must overwrite each one.
   SWScanFrameInfo assigned("x", 9, 8, 7, 6, 5, 4, 3, 2, 1);
   assigned = dynamic_cast<SWScanFrameInfo&>(*clone);
   assigned = *&assigned;
-  const double reals[] = {1.5, -2.5, 3.25, 0.0, 1e300, -1e-300};
   for (const SWScanFrameInfo* i :
        {&info, &dynamic_cast<SWScanFrameInfo&>(*clone), &assigned}) {
-    EXPECT_EQ(i->getInfo(), text);
-    EXPECT_EQ(i->getFirst(), -1);
-    EXPECT_EQ(i->getSecond(), 0);
-    EXPECT_EQ(i->getThird(), 2147483647);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(i->getReal(k), reals[k]) << k;
-    EXPECT_EQ(i->getReals()[5], -1e-300);
-    // kRealCount is one past the last valid index, and getReal range-checks it.
-    EXPECT_THROW(i->getReal(SWScanFrameInfo::kRealCount), std::out_of_range);
-    EXPECT_TRUE(
-        guidEquals(i->getKey(), SWScanFrameInfo::getSWScanFrameInfoKey()));
+    expectExtremeInfo(*i);
   }
+}
 
+TEST(ScanFrameItems, ShareOneListUnderTheirOwnKeys) {
   // Items of both kinds share one list; lookup by key finds the info item, and the time item,
   // added first, sits at index 0.
   ExtensionList frame;
@@ -120,5 +141,34 @@
   EXPECT_EQ(frame.getIndex(ScanFrameTimeData::ScanFrameTimeDataKey), 0u);
 }
 
+TEST(ScanFrameItems, AreClonedWithTheListThatOwnsThem) {
+  const _GUID& timesKey = ScanFrameTimeData::ScanFrameTimeDataKey;
+  ExtensionList frame;
+  frame.emplaceItem<ScanFrameTimeData>()->setTime(1234);
+  frame.addItem(extremeInfo().clone());
+  const ExtensionList copied(frame);
+  EXPECT_EQ(copied.size(), 2u);
+  auto& times = itemIn<ScanFrameTimeData>(copied, timesKey);
+  EXPECT_EQ(timesOf(times), "0 0 1234 1234 0");
+  expectExtremeInfo(itemIn<SWScanFrameInfo>(
+      copied, SWScanFrameInfo::getSWScanFrameInfoKey()));
+  // The copied list holds its own items, so a new time there leaves the first list as it was.
+  times.setTime(77);
+  EXPECT_EQ(itemIn<ScanFrameTimeData>(frame, timesKey).getTime(), 1234u);
+}
+
+TEST(ScanFrameItems, ReplaceOnlyTheItemUnderTheirOwnKey) {
+  ExtensionList frame;
+  frame.emplaceItem<ScanFrameTimeData>()->setTime(1234);
+  frame.addItem(new SWScanFrameInfo("x", 1, 2, 3, 0, 0, 0, 0, 0, 0));
+  frame.addItem(extremeInfo().clone());
+  EXPECT_EQ(frame.size(), 2u);
+  expectExtremeInfo(itemIn<SWScanFrameInfo>(
+      frame, SWScanFrameInfo::getSWScanFrameInfoKey()));
+  EXPECT_EQ(timesOf(itemIn<ScanFrameTimeData>(
+                frame, ScanFrameTimeData::ScanFrameTimeDataKey)),
+            "0 0 1234 1234 0");
+}
+
 }  // namespace
 }  // namespace QUAX
